The hidden and system attributes are easily lost. FileCopy, and Name when it has to move a file to another host file system, produce a file without them. SetAttr cannot combine them with read-only for an ordinary user: setting both at once raises 75 with only read-only applied, and clearing hidden on a file that stays read-only silently does nothing.

Copies and such moves should carry both attributes from the source, so hidden copies become hidden to callers too. SetAttr should work in these combinations. File systems without extended attributes stay tolerated; any other failure to store them should fail the copy and leave the old destination untouched.

The attributes of an entry live in two places on the host. Read-only is the absence of write bits in the mode, while hidden and system are kept as text in the extended attribute named by kDosAttribXattr. StoredDosAttributes reads that text and masks it to the two bits, but writing it is done inline at the end of SetAttr. FileCopy handles only the mode and the times, so the two halves drift apart as soon as a file is copied.

In FileCopy the cause is plain. The data goes into a new temporary file, futimens gives it the source's times, fchmod gives it a mode, and rename puts it over the destination. The temporary file is a new inode with no extended attribute of its own, and nothing writes one. A hidden source therefore yields a visible copy, although a read-only source correctly yields a read-only one.

Name inherits the same loss in one branch. When rename succeeds, the inode moves and its extended attribute goes with it. When rename fails with EXDEV, Name calls FileCopy and then unlinks the source, so the only record of the hidden bit is deleted. Whether a moved file stays hidden thus depends on a host file system border that a Windows path does not show.

SetAttr has a different fault, and it comes from order. It calls chmod first and setxattr second. Linux lets a process change a user extended attribute only if it has write permission on the inode, and an owner who is not root loses that permission once the write bits are cleared. The mode change that SetAttr has just made can therefore block the attribute it is about to store.

Take a file with mode 0644 and a call with kAttrReadOnly | kAttrHidden, which is 3. At present wantMode is 0444, the chmod succeeds, and the setxattr of "0x2" fails with EACCES for an ordinary owner. Because dos is 2 and errno is not ENOTSUP, errPathFileAccess is raised, and the file is left read-only but not hidden. With the new order "0x2" is stored while the mode is still 0644, and then chmod sets 0444.

Changing the order is not enough by itself. Take a file with mode 0444 that already stores "0x2", and a call with kAttrReadOnly alone. Here wantMode equals mode, so no chmod happens, and dos is 0 while the stored bits are not. The write of "0x0" is refused, and since the present condition raises only when dos is not 0, the call returns normally with the file still hidden. The file was read-only before the call, so no order of the two steps helps.

I handle that case in a helper, StoreDosAttributes, which writes the text and answers 0 or a host errno. If the write fails with EACCES and the owner's write bit is missing, it adds that bit with chmod, writes again, and restores the mode it found. In the example the mode goes from 0444 to 0644 and back to 0444, and the attribute becomes "0x0". I try the plain write first and do not lend the bit up front, because a process with write access through the group may not be the owner, and its chmod would fail where its setxattr succeeds.

ENOTSUP counts as success inside the helper, which keeps the tolerance SetAttr already has for file systems without extended attributes. SetAttr also keeps ignoring a failed write when dos is 0, since turning that into an error is a separate decision. With the new order, a chmod that fails would leave the stored attribute changed, so SetAttr writes the previous bits back before it raises. Where no attribute existed before, this leaves "0x0" behind, which StoredDosAttributes reads as none.

For the copy I could insert one more step under the existing failure variable. That tail is already hard to follow: it turns an exception from WriteAll into a number, tests failure before each later step, and cleans up by hand at the end. I prefer to move the copy into a small class, StagedCopy, whose steps raise directly and whose destructor closes the descriptors and removes the temporary file unless Commit has finished. Adding the attribute step is then an ordinary call that can fail like the others.

The error numbers have to survive this move. A failed read still gives errDeviceIO, while open, fsync, close and rename still go through ErrnoNumber, and WriteAll raises as it does now. The constructor needs care, because a destructor does not run for an object whose constructor throws. If the temporary file cannot be created, the constructor closes the source itself, and it does not unlink the name, which may belong to another file when O_EXCL refuses it.

Inside the copy, the extended attribute is written before fchmod for the same reason as in SetAttr: the final mode may have no write bits. For a source with mode 0444 and stored bits 6, copied to a new name, the present lines give mode 0444 and no attribute. The new lines store "0x26", which is hidden and system plus the archive bit, and then set 0444. The archive bit is included because SetAttr may also store it and an ordinary file counts as archive in this run time.

The bits come from StoredDosAttributes and not from the full attributes, so only what is actually stored gets copied. A host file that counts as hidden merely because its name starts with a dot does not pass that on to a copy with a plain name, which matches what a rename does. When the source stores nothing, no attribute is written, so such a copy has none, as today. The copy never takes these bits from a file it replaces; that file still supplies only its mode.

Two effects reach callers. A copy of a hidden file is now hidden, and Dir is documented to list such entries only when they are asked for, so code that copies a hidden file and then lists the directory without kAttrHidden stops seeing the copy. A copy can also fail where the attribute is refused for a reason other than ENOTSUP, such as a full disk. I accept that, because FileCopy promises that the destination is replaced whole or not at all, and a silently visible copy is the very problem at hand.

Tests should pin the combinations down. SetAttr with read-only and hidden together, followed by read-only alone, should be checked through GetAttr after each call, and it must run as an ordinary user because root passes the permission check anyway. For FileCopy, a hidden, system and read-only source should give a copy with all three, both for a new destination and over an existing visible one. A plain source copied over a hidden file should give a visible file. The attribute checks need a file system that supports user extended attributes, so they probably have to skip where it does not. The move across file systems needs two mounts and is harder to arrange, but it uses the same FileCopy.

@@ -5,7 +5,8 @@
  * methods. TryOpen fills a slot of files_ that reading, writing and seeking reach through Slot
  * until Close or CloseAll empties it. Each slot keeps its own offset, so the position of the
  * descriptor is not used. Dir with a pattern must come before Dir without one, because both work
- * on the single current listing.
+ * on the single current listing. Read-only lives in the mode bits, hidden and system in an extended
+ * attribute; SetAttr and FileCopy write the attribute first, because a read-only mode blocks it.
  */
 #include "platform/runtime/Files.h"
 
@@ -41,6 +42,8 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // Where Wine (and Samba) keep the DOS attributes that mode bits cannot hold.
 constexpr const char* kDosAttribXattr = "user.DOSATTRIB";
+// The attributes that are read back from there.
+constexpr int kStoredAttributes = kAttrHidden | kAttrSystem;
 
 // Marked noreturn so that callers can use it as a last statement or as a guard: after "if (!st)
 // Raise(...)" the code may rely on st holding a value.
@@ -98,8 +101,32 @@
   ssize_t n = ::getxattr(p.c_str(), kDosAttribXattr, buf, sizeof buf - 1);
   if (n <= 0) return 0;
   buf[n] = '\0';
-  // Base 0 lets strtol take the "0x" prefix that SetAttr writes; text without a number gives 0.
-  return static_cast<int>(std::strtol(buf, nullptr, 0)) & (kAttrHidden | kAttrSystem);
+  // Base 0 lets strtol take the "0x" prefix that StoreDosAttributes writes; text without a number
+  // gives 0.
+  return static_cast<int>(std::strtol(buf, nullptr, 0)) & kStoredAttributes;
+}
+
+// Writes the attribute that StoredDosAttributes reads and returns 0 or the host errno. A file system
+// without extended attributes cannot keep it, which does not count as a failure.
+int StoreDosAttributes(const fs::path& p, int attributes) {
+  char buf[16];
+  const int len = std::snprintf(buf, sizeof buf, "0x%x",
+                                static_cast<unsigned>(attributes & (kStoredAttributes | kAttrArchive)));
+  auto write = [&] {
+    const int rc = ::setxattr(p.c_str(), kDosAttribXattr, buf, static_cast<std::size_t>(len), 0);
+    return rc == 0 || errno == ENOTSUP ? 0 : errno;
+  };
+  const int refused = write();
+  if (refused != EACCES) return refused;
+  // The host wants write permission for this, which the owner of a read-only entry lacks. The write
+  // bit is lent for the one call, and the mode found here is put back after it.
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0) return refused;
+  const mode_t mode = st.st_mode & 07777;
+  if (::chmod(p.c_str(), mode | S_IWUSR) != 0) return refused;
+  const int e = write();
+  ::chmod(p.c_str(), mode);
+  return e;
 }
 
 // Combines three sources: the kind of entry, its mode bits and the stored attribute. The name is
@@ -164,6 +191,80 @@
     at += n;
   }
 }
+
+// A copy in the making: the open source and a new file that Commit renames over the destination.
+// Each step raises on failure, and destroying an uncommitted copy removes the new file.
+class StagedCopy {
+ public:
+  StagedCopy(const fs::path& source, fs::path tmp) : tmp_(std::move(tmp)) {
+    in_ = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in_ < 0) Raise(ErrnoNumber(errno));
+    // O_EXCL refuses a name that already exists, so the copy cannot overwrite another file.
+    out_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out_ < 0) {
+      // The destructor does not run after a raise here. errno is saved because close may change it.
+      const int e = errno;
+      ::close(in_);
+      Raise(ErrnoNumber(e));
+    }
+  }
+  ~StagedCopy() {
+    ::close(in_);
+    if (out_ >= 0) ::close(out_);
+    if (!committed_) ::unlink(tmp_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  void CopyContents() {
+    char buf[65536];
+    off_t at = 0;
+    for (;;) {
+      ssize_t n = ::read(in_, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Raise(errDeviceIO);
+      }
+      if (n == 0) break;
+      WriteAll(out_, buf, static_cast<std::size_t>(n), at);
+      at += n;
+    }
+    // The data is flushed before the rename, so the destination name is not switched to contents
+    // that have not reached the disk.
+    if (::fsync(out_) != 0) Raise(ErrnoNumber(errno));
+  }
+
+  // Called after the last write, which would otherwise move the modification time. dos holds the
+  // source's stored attributes; replaced is the status of an existing destination, else null.
+  void TakeAttributes(const struct stat& source, const struct stat* replaced, int dos) {
+    if (dos != 0) {
+      if (const int e = StoreDosAttributes(tmp_, dos | kAttrArchive); e != 0) Raise(ErrnoNumber(e));
+    }
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out_, times);
+    // An existing destination keeps its own mode and a new one takes the source's permission bits.
+    // A read-only source makes either read-only: 0644 with a 0444 source becomes 0444.
+    mode_t mode = replaced ? replaced->st_mode & 07777 : source.st_mode & 0777;
+    if (IsReadOnlyMode(source.st_mode)) {
+      mode &= ~kWriteBits;
+    } else if (!replaced) {
+      mode |= S_IWUSR;
+    }
+    ::fchmod(out_, mode);
+  }
+
+  void Commit(const std::string& destination) {
+    if (::close(std::exchange(out_, -1)) != 0) Raise(ErrnoNumber(errno));
+    if (::rename(tmp_.c_str(), destination.c_str()) != 0) Raise(ErrnoNumber(errno));
+    committed_ = true;
+  }
+
+ private:
+  fs::path tmp_;
+  int in_ = -1;
+  int out_ = -1;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -574,7 +675,8 @@
   if (::rename(from.host.c_str(), to.host.c_str()) == 0) return;
   // Only a move between file systems goes on to the copy; any other failure is final.
   if (errno != EXDEV) Raise(ErrnoNumber(errno));
-  // Another host file system: a file moves by copy and delete; a directory cannot move.
+  // Another host file system: a file moves by copy and delete, and the copy carries its attributes
+  // as a rename would; a directory cannot move.
   auto st = Stat(from.host);
   if (!st || S_ISDIR(st->st_mode)) Raise(errRenameAcrossDisks);
   FileCopy(oldPath, newPath);
@@ -583,6 +685,8 @@
   if (::unlink(from.host.c_str()) != 0) Raise(ErrnoNumber(errno));
 }
 
+// The copy takes the contents, the times and the read-only, hidden and system attributes of the
+// source. Hidden and system bits of a file that is replaced are not kept.
 void Files::FileCopy(std::string_view source, std::string_view destination) {
   Resolution from = ResolveOrRaise(machine_, source, Existence::Existing);
   auto st = Stat(from.host);
@@ -600,66 +704,16 @@
   CheckNotOpen(from.host.string(), false, errPermissionDenied);
   CheckNotOpen(to.host.string(), true, errPermissionDenied);
 
-  int in = ::open(from.host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) Raise(ErrnoNumber(errno));
+  // Only what is stored: a source hidden by the leading dot of its name does not pass that on.
+  const int dos = StoredDosAttributes(from.host);
   // Written beside the destination and renamed over it, so a failed copy leaves the old file as it was.
   fs::path tmp =
       to.host.parent_path() / (".mlcopy-" + std::to_string(::getpid()) + "-" + std::to_string(++copySerial_) + ".tmp");
-  // O_EXCL refuses a name that already exists, so the copy cannot overwrite another file; the
-  // process id and the serial keep the names of separate copies apart.
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) {
-    // Saved first because close may change errno.
-    int e = errno;
-    ::close(in);
-    Raise(ErrnoNumber(e));
-  }
-  int failure = 0;
-  char buf[65536];
-  off_t at = 0;
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = errDeviceIO;
-      break;
-    }
-    if (n == 0) break;
-    // The exception is turned into a number so that control reaches the clean-up below, which
-    // closes both descriptors and removes the temporary file before raising.
-    try {
-      WriteAll(out, buf, static_cast<std::size_t>(n), at);
-    } catch (const RuntimeError& e) {
-      failure = e.Number();
-      break;
-    }
-    at += n;
-  }
-  // The data is flushed before the rename, so the destination name is not switched to contents
-  // that have not reached the disk.
-  if (failure == 0 && ::fsync(out) != 0) failure = ErrnoNumber(errno);
-  if (failure == 0) {
-    // Set after the last write, which would otherwise move the modification time; the copy carries
-    // the times of the source.
-    struct timespec times[2] = {st->st_atim, st->st_mtim};
-    ::futimens(out, times);
-    // An existing destination keeps its own mode and a new one takes the source's permission bits.
-    // A read-only source makes either read-only: 0644 with a 0444 source becomes 0444.
-    mode_t mode = hasDst ? dstSt.st_mode & 07777 : (st->st_mode & 0777);
-    if (IsReadOnlyMode(st->st_mode)) {
-      mode &= ~kWriteBits;
-    } else if (!hasDst) {
-      mode |= S_IWUSR;
-    }
-    ::fchmod(out, mode);
-  }
-  ::close(in);
-  if (::close(out) != 0 && failure == 0) failure = ErrnoNumber(errno);
-  if (failure == 0 && ::rename(tmp.c_str(), to.host.c_str()) != 0) failure = ErrnoNumber(errno);
-  if (failure != 0) {
-    ::unlink(tmp.c_str());
-    Raise(failure);
-  }
+  // The process id and the serial keep the names of separate copies apart.
+  StagedCopy copy(from.host, std::move(tmp));
+  copy.CopyContents();
+  copy.TakeAttributes(*st, hasDst ? &dstSt : nullptr, dos);
+  copy.Commit(to.host.native());
 }
 
 void Files::MkDir(std::string_view path) {
@@ -901,7 +955,8 @@
 }
 
 // Read-only goes into the mode bits; hidden and system go into the extended attribute. An entry
-// that is open under any number is refused.
+// that is open under any number is refused. When the mode cannot be changed, the extended attribute
+// is put back before the error is raised.
 void Files::SetAttr(std::string_view path, int attributes) {
   Resolution r = ResolveOrRaise(machine_, path, Existence::Existing);
   auto st = KindOf(r);
@@ -916,18 +971,16 @@
   } else if (IsReadOnlyMode(mode)) {
     wantMode |= S_IWUSR;
   }
-  if (wantMode != mode && ::chmod(r.host.c_str(), wantMode) != 0) Raise(errPathFileAccess);
-  const int dos = attributes & (kAttrHidden | kAttrSystem);
-  // Also entered when nothing is wanted but something is stored, so that old hidden or system bits
-  // are overwritten. Files that never had any get no extended attribute.
-  if (dos != 0 || StoredDosAttributes(r.host) != 0) {
-    char buf[16];
-    int len = std::snprintf(buf, sizeof buf, "0x%x",
-                            static_cast<unsigned>(attributes & (kAttrHidden | kAttrSystem | kAttrArchive)));
-    // The attribute is kept where the file system allows extended attributes; elsewhere it cannot be kept.
-    if (::setxattr(r.host.c_str(), kDosAttribXattr, buf, static_cast<std::size_t>(len), 0) != 0 && dos != 0 &&
-        errno != ENOTSUP)
-      Raise(errPathFileAccess);
+  const int dos = attributes & kStoredAttributes;
+  const int oldDos = StoredDosAttributes(r.host);
+  // Also true when nothing is wanted but something is stored, so that old hidden or system bits are
+  // overwritten. Files that never had any get no extended attribute.
+  const bool storing = dos != 0 || oldDos != 0;
+  // Stored before the mode changes, since a mode made read-only here would block it.
+  if (storing && StoreDosAttributes(r.host, attributes) != 0 && dos != 0) Raise(errPathFileAccess);
+  if (wantMode != mode && ::chmod(r.host.c_str(), wantMode) != 0) {
+    if (storing) StoreDosAttributes(r.host, oldDos);
+    Raise(errPathFileAccess);
   }
 }
 
